The shared-components pictures show a scan's status line as the screen holds it after its verdict changed while it was already drawn. The drive bar has no such picture, although it follows the studio's selected drive and language while it stands on screen. If it repainted too little, leaving the tail of a long name or an old health score behind, no picture would show it. Please add pictures of the bar after the selection moves to a shorter name, to a longer name and to a drive without a score, and after the language changes. The status-line pictures must stay as they are.

The program already has one picture of a kind that matters more than its size suggests. shootStatusLineChange draws a window with a status line, changes the line while the window is up, and saves what the window's own pixels hold afterwards. Its comment gives the reason: a fresh drawing would hide a line that repaints too little. The calls to writeEveryLook in shootAll make their widget for the picture, so they cannot reveal that kind of fault.

The drive bar is the other component here that changes in place. ActiveDriveContextBar follows the view model's selection, drives and language, and it carries a name, a device and, when known, a health score. When the user picks another drive, the same bar has to replace all of these. A bar that updates its texts but invalidates too small an area would look right in every fresh drawing and wrong on the screen.

The obstacle is the shape of shootStatusLineChange. The loop over languages and colour schemes, the label with its verdicts, and the saving of the file all sit in one function. The name "status-line-changed-mid-scan" and the size of 460 by 110 are written inside the loop. Nothing in it can be reused for a bar without copying the loop and its error handling.

I therefore split the function into what is shown and how it is shot. A ChangingScene holds a window and a change to make once that window has been drawn. shootAfterChange takes a name, a size and a function that makes a scene for a language, and it keeps the existing tail that builds the path, creates the folder and throws when the file cannot be written. statusLineScene holds what is particular to the status line.

An alternative is to give writeEveryLook an extra change to run. That function belongs to the screenshot harness shared by other programs, and it renders a widget made for the picture, which is precisely what this check must avoid. Another is a second loop for the bar beside the first. It would work, but two copies of the setup order and of the exception would have to be kept alike by hand.

Lifetime is the part that needs care. Today the change captures by reference and runs before the round ends, which is safe because the label pointer and the summaries are still in scope. In the new form the change runs after statusLineScene has returned, so references to its locals would dangle. The lambda therefore captures the status pointer and the finished text of the later verdict by value. The label itself belongs to the window, and the scene holds that window until the round is over.

The order of the setup stays as it is and for the same reason. VyraLanguage::setCurrent and useColorScheme run first, then the scene is made, then its window is resized to the shot's size. If the scene were made earlier, its widgets could be built under the previous look while the file name states the new one. Making the scene inside the loop also means that every look starts again from the state before the change.

For the status line the values do not move. The healthy summary has 256 cells and no slow ones, and the later one has a slowCount of 80, about 31 % of the cells. In the Turkish dark look, the present lines draw the healthy Turkish verdict, switch the label to the Turkish verdict for 80 slow cells and save the pixels. The new lines do the same with the same name, size, font and accent, so the four status-line pictures keep their file names and should keep their content.

For the bar I use one studio with three drives. "sda" is Desk Drive with a score of 98, "sdb" has a name far too long for the strip and a score of 7, and "sdc" is USB Bridge Enclosure without a score. Take the move from "sdb" to "sda". Under the present lines no picture has a bar that has shown both drives. Under the new lines the window is first drawn with the long name and 7, then setSelectedDriveID("sda") runs, and the saved picture should read Desk Drive with 98. Any remnant of the long name would stand to the right of the short one.

The other two moves test different faults. Going from "sda" to "sdb" makes the name grow, so a label that repaints only its former area would cut the new text off. Going from "sda" to "sdc" removes the score, and the bar shows its health only when it is known, so the place where 98 stood must end up clean. A single move could not cover growth, shrinkage and disappearance together.

The view model outlives each look, which creates a trap. After the first look the selection rests on the target drive, so in the second look the change would select what is already selected and the picture would prove nothing. selectionScene therefore sets the starting drive explicitly before the bar is built. The language scene selects "sda" itself for a similar reason, so that its picture does not depend on which scene ran before it.

The language case runs towards the language in the file name. For the English look the bar is switched to Turkish before its first drawing, and the change then sets English, so the picture labelled English must read as English throughout. For the Turkish look it is the other way round. Doing it in this direction keeps the rule that a file name states what its picture shows, and a leftover word in the other language is easy to spot.

I leave out a refresh that finds different drives while the bar is up. It would need an inspection whose answers change between two calls, and a change that waits for a worker's result. The bar probably redraws itself along the same path as for a new selection, so the extra machinery would buy little here. The comment on Studio does have to change, because one studio now holds several drives rather than the single one it speaks of.

Nothing compares these pictures automatically, so what they pin down is for a person to judge. Each new name yields four files, for two languages and two colour schemes, which makes sixteen bar pictures beside the four of the status line. In each of them the bar should look exactly like one freshly built for the final drive and language. The program itself still fails only when a picture cannot be written. What I still have to check by eye is that a height of 110 gives a single bar enough room.

@@ -1,8 +1,9 @@
 // The studio's shared components on the studio's ground: the colour tables of its visual style, the glass card,
 // the operation box with and without a subtitle, the drive bar for drives of several grades (with and without a
 // health score, internal and external, with and without an NVMe model name), the scan-speed badges with and without
-// a duration hint, and the placeholder bar; and a scan's status line as the screen shows it after its verdict
-// changed mid-scan.
+// a duration hint, and the placeholder bar; and what the screen shows after a change to a component that is already
+// drawn: a scan's status line whose verdict changed mid-scan, and a drive bar whose selected drive or language
+// changed.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "DrevonApp/App/ManualScheduler.hpp"
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
@@ -217,7 +220,8 @@
     return report;
 }
 
-// One studio per drive shown, each with its drive selected.
+// One studio per drive bar. Most hold a single drive, which is then the one shown; the bar whose selection moves
+// has several to move between.
 struct Studio {
     // Declared before the view model that is built on it. Members are destroyed in reverse order,
     // so the view model goes first and the scheduler is still there while it does.
@@ -262,40 +266,71 @@
     return onGround(column);
 }
 
-// The status line of a scan on its card, turned mid-scan from the healthy verdict to the notice of slow reads, as
-// the window's own pixels hold it afterwards (a fresh drawing would hide a line that repaints too little).
-void shootStatusLineChange() {
+// A window with a component on it, and a change to that component which is made once the window has been drawn.
+// The change may point into the window, so it must run while the window lives.
+struct ChangingScene {
+    std::unique_ptr<QWidget> window;
+    std::function<void()> change;
+};
+
+// The status line of a scan on its card, turned mid-scan from the healthy verdict to the notice of slow reads.
+ChangingScene statusLineScene(VyraLanguage language) {
     SurfaceScanSummary healthy;
     healthy.totalCells = 256;
     // A copy, so the two verdicts differ through the slow count alone: 80 of 256 cells, about 31
     // %.
     auto slow = healthy;
     slow.slowCount = 80;
+    const auto verdict = [language](const SurfaceScanSummary& summary) {
+        return language == VyraLanguage::tr ? summary.surfaceVerdictTR() : summary.surfaceVerdictEN();
+    };
+    // Kept as a plain pointer because the change needs it again. The card takes it over and the
+    // window owns the card, so it is valid as long as the scene's window is.
+    auto* status = surfaceLabel(studioFont(StudioTextStyle::caption, QFont::DemiBold),
+                                SmartVisualStyle::accent(), true);
+    setSurfaceLabel(status, verdict(healthy), SmartVisualStyle::accent());
+    auto* column = new QVBoxLayout;
+    column->addWidget(new SmartGlassCard(14, status));
+    // The later verdict is captured by value, since the change runs after this function has returned.
+    return {onGround(column),
+            [status, later = verdict(slow)] { setSurfaceLabel(status, later, SmartVisualStyle::accent()); }};
+}
+
+// The bar of the first studio, its selection moved from one drive to another.
+ChangingScene selectionScene(const std::vector<std::unique_ptr<Studio>>& studios, const std::string& from,
+                             const std::string& to) {
+    auto* viewModel = studios.front()->viewModel.get();
+    // The view model outlives a look, and the previous one left the selection where it moved it.
+    viewModel->setSelectedDriveID(from);
+    return {driveBars(studios), [viewModel, to] { viewModel->setSelectedDriveID(to); }};
+}
+
+// The bar of the first studio, turned from the other language to the one the file name states.
+ChangingScene languageScene(const std::vector<std::unique_ptr<Studio>>& studios, VyraLanguage language) {
+    auto* viewModel = studios.front()->viewModel.get();
+    viewModel->setSelectedDriveID("sda");
+    auto window = driveBars(studios);
+    // Set after driveBars, which gives the view model the current language.
+    viewModel->setLanguage(language == VyraLanguage::tr ? VyraLanguage::en : VyraLanguage::tr);
+    return {std::move(window), [viewModel, language] { viewModel->setLanguage(language); }};
+}
+
+// Writes a scene in English and Turkish, light and dark, as the window's own pixels hold it after the change (a
+// fresh drawing would hide a component that repaints too little). The scene is made anew for each look.
+void shootAfterChange(const std::string& name, QSize size,
+                      const std::function<ChangingScene(VyraLanguage)>& makeScene) {
     for (const auto language : {VyraLanguage::en, VyraLanguage::tr}) {
         for (const bool dark : {false, true}) {
-            const testsupport::ScreenshotShot shot{"shared-components", "status-line-changed-mid-scan", QSize(460, 110),
-                                                   1, language, dark};
-            // Language and colour scheme are set before the label, card and ground are created, so
-            // that these are built under the look that the file name states.
+            const testsupport::ScreenshotShot shot{"shared-components", name, size, 1, language, dark};
+            // Language and colour scheme are set before the scene is made, so that its widgets are
+            // built under the look that the file name states.
             VyraLanguage::setCurrent(language);
             testsupport::useColorScheme(dark);
-            const auto verdict = [language](const SurfaceScanSummary& summary) {
-                return language == VyraLanguage::tr ? summary.surfaceVerdictTR() : summary.surfaceVerdictEN();
-            };
-            // Kept as a plain pointer because the change below needs it again. The card takes it
-            // over and the window owns the card, so it is valid as long as this round's window is.
-            auto* status = surfaceLabel(studioFont(StudioTextStyle::caption, QFont::DemiBold),
-                                        SmartVisualStyle::accent(), true);
-            setSurfaceLabel(status, verdict(healthy), SmartVisualStyle::accent());
-            auto* column = new QVBoxLayout;
-            column->addWidget(new SmartGlassCard(14, status));
-            auto window = onGround(column);
+            const auto [window, change] = makeScene(language);
             window->resize(shot.size);
-            // The change is passed as a function, not made here, so that it happens after the
-            // window has been drawn with the healthy verdict. It captures by reference and must
-            // run before this round ends.
-            const std::function<void()> changes[] = {
-                [&] { setSurfaceLabel(status, verdict(slow), SmartVisualStyle::accent()); }};
+            // The change is passed on as a function, not made here, so that it happens after the
+            // window has been drawn in its first state.
+            const std::function<void()> changes[] = {change};
             const auto path = testsupport::screenshotPath(shot);
             // Saving an image does not create missing folders, so they are made first.
             std::filesystem::create_directories(path.parent_path());
@@ -309,10 +344,28 @@
 }
 
 void shootAll() {
-    shootStatusLineChange();
+    shootAfterChange("status-line-changed-mid-scan", QSize(460, 110), statusLineScene);
     testsupport::writeEveryLook("shared-components", "visual-style", colours, QSize(420, 200));
     testsupport::writeEveryLook("shared-components", "cards-and-boxes", cardsAndBoxes, QSize(460, 380));
     testsupport::writeEveryLook("shared-components", "scan-speed-badges", badges, QSize(320, 250));
+
+    // A single studio whose one bar changes while it is shown: to a name that is shorter or longer
+    // than the one before, to a drive without a score, and to the other language.
+    std::vector<std::unique_ptr<Studio>> changing;
+    changing.push_back(studioOf(
+        {drive("sda", "Desk Drive", DriveHealthGrade::excellent, 98, true, 1'000'204'886'016),
+         drive("sdb", "Old Archive With A Very Long Model Name That Will Not Fit The Strip",
+               DriveHealthGrade::failing, 7, false, 2'000'398'934'016),
+         drive("sdc", "USB Bridge Enclosure", DriveHealthGrade::unknown, std::nullopt, false, 4'000'787'030'016)}));
+    const QSize oneBar(620, 110);
+    shootAfterChange("drive-bar-moved-to-shorter-name", oneBar,
+                     [&](VyraLanguage) { return selectionScene(changing, "sdb", "sda"); });
+    shootAfterChange("drive-bar-moved-to-longer-name", oneBar,
+                     [&](VyraLanguage) { return selectionScene(changing, "sda", "sdb"); });
+    shootAfterChange("drive-bar-moved-to-no-score", oneBar,
+                     [&](VyraLanguage) { return selectionScene(changing, "sda", "sdc"); });
+    shootAfterChange("drive-bar-language-changed", oneBar,
+                     [&](VyraLanguage language) { return languageScene(changing, language); });
 
     // Lives until the end of the function, because the factory at the bottom captures it by
     // reference and the bars are built on its view models.
